The classifier benchmark measures a single problem, 3000 rows of 3 classes, so it cannot show how build time grows with the rows or with the number of class pairs, or how scoring reacts to either. Please make the build and the scoring loop run over several row and class counts, with 3000 rows of 3 classes kept among them on the same data. Case names should state the rows and classes, and each case should report its number of class pairs. Generating the data should not count towards the build time.

The benchmark fixes its problem with two constants, kClasses at 3 and kRows at 3000. Data() generates that one set of rows, Built() trains on it, and both BM_ClassifierBuild and BM_ClassifierScore go through Built(). The build case has no arguments at all, and the scoring case has only the simd switch. Every figure therefore describes one point.

One point is a poor description of this algorithm. With K classes there are K(K-1)/2 pairs, and in balanced data each pair sees 2/K of the rows. At 3000 rows, 2 classes mean one pair over 3000 rows, 3 classes mean three pairs over 2000 rows each, and 6 classes mean fifteen pairs over 1000 rows each. A change that speeds up one large solve but adds overhead to every pair could look good at 3 classes and be a loss at 6, and today nothing would reveal it.

There is also a flaw in what the build case times. Data() fills a function-local static on its first call, and BM_ClassifierBuild reaches it only through Built(), inside the state loop. When that case runs first, its first iteration also pays for drawing 3000 times 20 normal values and storing the records. A build probably takes long enough for the iteration count to be small, so this cost need not average out. With several problem sizes it would come back once for each size, so I want the data fetched before the loop starts.

I describe a problem by a small Shape with rows and classes, and pass it to Data(). The generator body stays a lambda, but it now reads its bounds from the shape, and a std::map keyed by Shape keeps each generated set. A map suits this because its references stay valid when further shapes are inserted, so the const ClassData& a benchmark holds is safe. The key needs an ordering, which a comparison on rows and then on classes provides.

The obvious alternative is to copy the two benchmark functions for each size, or to turn them into templates over the constants. Either would multiply code that differs only in two numbers, while the benchmark library already passes such numbers through state.range. The scoring case uses that mechanism for simd, so extending it is the smaller step. I keep simd as argument 0 there and put rows and classes after it, which is why the helper that reads a shape takes the position of its first argument.

The 3000-row, 3-class problem must remain exactly what it is. The seed stays 2025, the noise values are drawn in the same order, and the class is still n modulo the class count, so that shape produces the same records as before. For row 7, both the present and the new code give class 1 and shift predictors 1, 4, 7, 10, 13, 16 and 19 by 1.5. The category labels, now generated from 'a' upwards, come out as a, b and c again.

With 6 classes the same row 7 still has class 1, because 7 modulo 6 is 1, but only predictors 1, 7, 13 and 19 are shifted. Each class then has three or four shifted predictors instead of six or seven, so the clouds lie closer together. Accuracy and support vector counts at 6 classes should therefore not be read against those at 3 as if only the class count had changed. Each shape is comparable with itself over time, which is what a benchmark needs.

For the build I choose 750, 1500 and 3000 rows at 3 classes, and then 2 and 6 classes at 3000 rows. Two doublings of the rows show the growth, and today's size is the largest, so the kernel matrix never has to cover more rows than it does now. All the row counts divide evenly by their class counts, so the interleaving gives balanced classes. I vary one quantity at a time instead of taking the full product, because the product would lengthen the run and add little.

For scoring I take 1500 and 3000 rows at 3 classes and 3000 rows at 6 classes, each with simd 0 and 1. The row count probably changes the number of support vectors, and the class count changes the number of decision values and the size of the probability coupling. The scoring function trains a model before its loop, and the library may call the function more than once to settle the iteration count, so I keep this list short. The SVMOutput has to be sized from the shape instead of the constant, otherwise it would start with room for 3 classes when the model has 6.

I also report the number of pairs as a counter in both cases, taken from SVMModelInfo::NumOfPairs, since that is the library's own count and it sits beside the support vectors that the benchmark already reports. It gives 1 for 2 classes, 3 for 3 and 15 for 6. Dividing the build time by it gives a rough cost per pair without anyone having to recall the formula.

One visible effect is on case names. BM_ClassifierBuild now appears with rows and classes after it, for example BM_ClassifierBuild/rows:3000/classes:3, and the scoring names gain the same two parts after simd. A filter on the function name still matches, but saved results compared by full name need the 3000-row, 3-class entry mapped once. The comments that mention 3000 rows, three pair solves and p mod 3 would become false, so they have to change along with the code.

There is no assertion to add in a benchmark, but a few things deserve a check after the change. The 3000-row, 3-class case should report the same support vector count as it does now, because its input and settings are unchanged. Every shape should build without reaching the "build failed" branch, the 2-class one included. The pairs counter should read 1, 3 and 15 for 2, 3 and 6 classes. If the support vector count of the old shape moved, the generator would be the first place to look.

@@ -1,12 +1,13 @@
 // C-SVC through the host-facing interface: one full build (data read,
-// kernel matrix, three pair solves, sigmoid fits) and a scoring loop, on
-// 3000 generated rows of 3 classes with 20 continuous predictors and the
-// RBF kernel.
+// kernel matrix, one solve per pair of classes, sigmoid fits) and a scoring
+// loop, on generated rows with 20 continuous predictors and the RBF kernel,
+// for several numbers of rows and of classes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,43 +27,56 @@
 
 namespace {
 
-constexpr int kClasses = 3;
-constexpr int kRows = 3000;
 constexpr int kPredictors = 20;
+
+// The size of one generated problem.
+struct Shape {
+    int rows;
+    int classes;
+
+    bool operator<(const Shape& other) const {
+        return rows != other.rows ? rows < other.rows : classes < other.classes;
+    }
+};
 
 struct ClassData {
     ZanVarList list;
     std::vector<ZanCommon::Record> records;
 };
 
-// Gaussian clouds that overlap: class c is shifted by 1.5 along the
-// predictors p with p mod 3 == c, noise sd 1 everywhere. Classes interleaved.
-const ClassData& Data() {
-    static const ClassData data = [] {
+// Gaussian clouds that overlap: of K classes, class c is shifted by 1.5 along
+// the predictors p with p mod K == c, noise sd 1 everywhere. Classes
+// interleaved. The rows of a shape are generated once and kept.
+const ClassData& Data(const Shape& shape) {
+    static std::map<Shape, ClassData> cache;
+    const auto generate = [&shape] {
         ClassData d;
         std::mt19937 rng(2025);
         std::normal_distribution<double> noise(0.0, 1.0);
         std::vector<double> lo(kPredictors, 1e300);
         std::vector<double> hi(kPredictors, -1e300);
-        for (int n = 0; n < kRows; ++n) {
-            const int c = n % kClasses;
+        for (int n = 0; n < shape.rows; ++n) {
+            const int c = n % shape.classes;
             std::vector<double> v(1 + kPredictors);
             v[0] = c;
             for (int p = 0; p < kPredictors; ++p) {
-                v[1 + p] = (p % kClasses == c ? 1.5 : 0.0) + noise(rng);
+                v[1 + p] = (p % shape.classes == c ? 1.5 : 0.0) + noise(rng);
                 lo[p] = std::min(lo[p], v[1 + p]);
                 hi[p] = std::max(hi[p], v[1 + p]);
             }
             d.records.emplace_back(v);
         }
-        d.list.Add(std::make_unique<ZanCatVar>("class", ZanRole::Target, std::vector<std::string>{"a", "b", "c"},
-                                               false));
+        std::vector<std::string> labels;
+        for (int c = 0; c < shape.classes; ++c) labels.push_back(std::string(1, static_cast<char>('a' + c)));
+        d.list.Add(std::make_unique<ZanCatVar>("class", ZanRole::Target, labels, false));
         for (int p = 0; p < kPredictors; ++p) {
             d.list.Add(std::make_unique<ZanContVar>("x" + std::to_string(p), ZanRole::Predictor, lo[p], hi[p]));
         }
         return d;
-    }();
-    return data;
+    };
+    auto found = cache.find(shape);
+    if (found == cache.end()) found = cache.emplace(shape, generate()).first;
+    return found->second;
 }
 
 SVMSettings Settings() {
@@ -75,17 +89,27 @@
     return s;
 }
 
-std::unique_ptr<ISVMAlgorithm> Built() { return BuildThroughFactory(Settings(), Data().list, Data().records); }
+std::unique_ptr<ISVMAlgorithm> Built(const ClassData& data) {
+    return BuildThroughFactory(Settings(), data.list, data.records);
+}
+
+// The shape in the benchmark arguments first (rows) and first + 1 (classes).
+Shape ShapeOf(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 unsigned SupportVectors(ISVMAlgorithm& algorithm) {
     const SVMModelInfo* model = ModelOf(algorithm);
     return model != nullptr ? model->GetNumOfSupportVectors() : 0u;
 }
 
+// The data are generated before the loop, so that they are not timed.
 void BM_ClassifierBuild(benchmark::State& state) {
+    const Shape shape = ShapeOf(state, 0);
+    const ClassData& data = Data(shape);
     unsigned supportVectors = 0;
     for (auto _ : state) {
-        std::unique_ptr<ISVMAlgorithm> algorithm = Built();
+        std::unique_ptr<ISVMAlgorithm> algorithm = Built(data);
         if (!algorithm) {
             state.SkipWithError("build failed");
             return;
@@ -93,22 +117,34 @@
         supportVectors = SupportVectors(*algorithm);
         benchmark::DoNotOptimize(algorithm.get());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = shape.rows;
+    state.counters["pairs"] = SVMModelInfo::NumOfPairs(static_cast<unsigned>(shape.classes));
     state.counters["SVs"] = supportVectors;
 }
-BENCHMARK(BM_ClassifierBuild)->Unit(benchmark::kMillisecond);
+// The rows vary at 3 classes, then the classes at 3000 rows: K classes make
+// K(K-1)/2 pairs, each over 2/K of the rows.
+BENCHMARK(BM_ClassifierBuild)
+    ->ArgNames({"rows", "classes"})
+    ->Args({750, 3})
+    ->Args({1500, 3})
+    ->Args({3000, 3})
+    ->Args({3000, 2})
+    ->Args({3000, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // simd 0: the sparse merge; 1: the SIMD kernels over the support rows.
 void BM_ClassifierScore(benchmark::State& state) {
+    const Shape shape = ShapeOf(state, 1);
+    const ClassData& data = Data(shape);
     SVMDenseRowBlock::SetEnabled(state.range(0) != 0);
-    std::unique_ptr<ISVMAlgorithm> algorithm = Built();
+    std::unique_ptr<ISVMAlgorithm> algorithm = Built(data);
     SVMDenseRowBlock::SetEnabled(true);
     if (!algorithm) {
         state.SkipWithError("build failed");
         return;
     }
-    const std::vector<ZanCommon::Record>& records = Data().records;
-    SVMOutput out(kClasses);
+    const std::vector<ZanCommon::Record>& records = data.records;
+    SVMOutput out(shape.classes);
     std::size_t k = 0;
     std::size_t correct = 0;
     const AllocationCounter counter;
@@ -118,6 +154,7 @@
         k = k + 1 == records.size() ? 0 : k + 1;
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pairs"] = SVMModelInfo::NumOfPairs(static_cast<unsigned>(shape.classes));
     state.counters["SVs"] = SupportVectors(*algorithm);
     state.counters["accuracy"] = static_cast<double>(correct) / static_cast<double>(state.iterations());
     // Small per-record arrays (decision values, pairwise and class
@@ -125,6 +162,10 @@
     state.counters["allocs_per_record"] =
         benchmark::Counter(static_cast<double>(counter.Allocations()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ClassifierScore)->ArgName("simd")->Arg(0)->Arg(1);
+BENCHMARK(BM_ClassifierScore)
+    ->ArgNames({"simd", "rows", "classes"})
+    ->Args({0, 1500, 3})->Args({1, 1500, 3})
+    ->Args({0, 3000, 3})->Args({1, 3000, 3})
+    ->Args({0, 3000, 6})->Args({1, 3000, 6});
 
 }  // namespace
